The device fault tests put one device at fault and click only that device's page. They show that the window never waits, but not that a second device still takes its writes while the first is slow. If two devices came to share a queue, one sluggish mouse could delay the keyboard's settings and these tests would still pass. For each kind of device, we want a case where that device is slow but still within its time-outs, a host device beside it takes its writes first, and the slow device works normally afterwards. Existing checks must stay as strict as they are.

`RunCase` settles one device at `kStart`, applies a fault, clicks, lifts the fault and then weighs what arrived. All of that concerns the single `DeviceKind` it receives. The parametrised test calls it with the kind from `GetParam()`, so no click in that path goes to a different device while the fault holds. The existing checks therefore say nothing about whether one device's trouble spreads to another.

The main window gives the host keyboard and the host mouse a queue each, and every listed device control has its own as well. That separation is what lets a user change the keyboard while a mouse is struggling. It is a property of the program worth pinning, because a later simplification that merged queues would still keep the window's thread free, and a check on that thread alone would not notice.

The obvious approach is to click a second device inside `RunCase`, but I decide against it. `RunCase` compares profile files with a reference, counts replaced writes and looks for logged errors. A second device's writes would mix into that evidence, and a replaced write of the bystander could excuse a lost write of the device under test. A separate `TEST_P` over the same kinds keeps the old checks exactly as strict as they are.

The choice of fault matters more than it first appears. With a silent device and short time-outs, a shared queue would fail the first write, move on, and deliver the second device's write a little late. A test that only waits for that write would pass in both designs. I need a situation where the first write stays under way for a long time without failing.

So I use the slow fault, `FaultKind::Delay10s`, which holds each report for 10 T, and I raise the slow device's time-outs to `40 * kT` for the duration. The write is then neither finished nor failed while the other device is clicked. If the two shared a queue, the bystander's write would have to wait behind it, and the slow device would show its new value first.

Take the keyboard as the slow device, with the host keyboard as its neighbour. Both start at `kStart`, which is 0. The slow one is clicked to `kFirst`, which is 1, and the neighbour is clicked to 1 and then to 2. With separate queues, `Rate(other)` reaches 1 and then 2 while `Rate(k)` still reads 0. With a shared queue, `Rate(k)` would already be 1 by the time `Rate(other)` moved, and the `EXPECT_EQ` against `kStart` would fail. Today nothing makes that comparison.

The bystander has to be chosen with care. A listed device's page belongs to the selected row, so clicking a second listed device would mean changing the selection midway. The host devices have page controls of their own and need no row. `Bystander` therefore picks the first host kind whose product differs from the slow one: the host keyboard in most cases, and the host mouse when the host keyboard itself is slow.

The host mouse page has a write timer of its own, so a click on it does not necessarily put a write in the queue at once. If the neighbour were clicked immediately, it could win simply because the slow write had not started. The test therefore waits until `DeviceQueuesIdle()` is false before clicking the neighbour. Another device's background read could also satisfy that wait. That would weaken the ordering evidence in that run, but it could not cause a false failure.

The ordering check does depend on time: both neighbour writes must land before the slow device's first report does. I accept this because the margin is 10 T, while the neighbour has no added delay. The failure it guards against comes from the order of the writes, not from a tight bound on how fast they are. The calls made on the window's thread are checked too, through `WindowThreadCalls()`, as the other tests do.

Raising the time-outs needs access to the channel of whichever kind is slow. `Ready` already chooses between the keyboard channel, the mouse channel and a listed device's channel, but it does so inline. I move that choice into `Channel`, which `Ready` then uses too. For a listed kind, openness is still decided by `Open(k.row)`, and the wireless and link conditions are unchanged, so `Ready` gives the same answer as before.

Lifting a slow fault has a second half that currently lives in `RunCase`: for the two delay faults and `UnplugReplug` it holds for `11 * kT`, so that reports the device still has are taken before the next click. The new test needs the same wait, and forgetting it would let an old report land after a newer one. I make it part of `Lift`, which now takes the fault kind. `RunCase` passes `f.kind` and waits in the same cases for the same time.

Two other preparations are shared. Reaching a wireless mouse through its receiver means unplugging the cable and waiting for the link, and settling a device means selecting it, clicking a value and waiting until the device holds it with the queues idle. Each becomes a fixture helper. Because both contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failed preparation would return from the helper and the test would carry on over a broken start.

After the fault is lifted, the test waits for `Ready(k)`, puts the time-outs back to `kT` and `5 * kT`, and settles the slow device at `kLast`. This shows that the slow spell leaves the device usable. I do not require that its `kFirst` write was taken, because a wireless link test may have limits of its own, which still has to be checked. The final look at `Rate(other)` confirms that the slow device's recovery did not disturb the neighbour's value of 2.

The costs are moderate. Each kind gains one more run, most of it the `11 * kT` hold after the lift; if `kT` is 500 milliseconds, that hold is five and a half seconds. I could shorten it by trusting the idle queues, but then the test would rely on the raised time-outs covering every transfer. Keeping the established wait is the safer choice, and the opening comment of the tests gains a sentence so that it describes this second promise as well.

@@ -3,7 +3,8 @@
 // and a last click. The window's loop is pumped throughout: it never waits for a device (no call that can
 // wait for one is made on the window's thread while the fault holds), the device takes
 // the writes in the order they were given (or the window reports them failed), and the profile files end
-// as a run without faults leaves them.
+// as a run without faults leaves them. Nor does one device hold another: while a write to a slow device is
+// under way, a host device beside it takes the writes of its own page.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -220,12 +221,21 @@
     // it (a mouse whose cable came back has left its receiver; a receiver's link to its mouse is known to
     // be up again), its queues idle.
     bool Ready(const DeviceKind& k) {
-        const bool open = k.row < 0 ? (k.product == std::string("host-keyboard") ? wnd->KeyboardChannel().IsOpen()
-                                                                                  : wnd->MouseChannel().IsOpen())
-                                    : Open(k.row);
-        if (open && k.row >= 0 && (Device(k.row)->CommandChannel().wireless.load() != 0) != k.receiver) return false;
-        if (open && k.receiver && Device(k.row)->CommandChannel().KnownLink() != 1) return false;
+        const bool open = k.row < 0 ? Channel(k).IsOpen() : Open(k.row);
+        if (open && k.row >= 0 && (Channel(k).wireless.load() != 0) != k.receiver) return false;
+        if (open && k.receiver && Channel(k).KnownLink() != 1) return false;
         return open && wnd->DeviceQueuesIdle();
+    }
+    // The channel a kind's writes go over: the window's own for a host device, else the listed control's.
+    CDeviceCommandChannel& Channel(const DeviceKind& k) {
+        if (k.row >= 0) return Device(k.row)->CommandChannel();
+        return k.product == std::string("host-keyboard") ? wnd->KeyboardChannel() : wnd->MouseChannel();
+    }
+    // A host device other than k's: its page is clicked without a row selected for it.
+    static const DeviceKind& Bystander(const DeviceKind& k) {
+        return *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const DeviceKind& o) {
+            return o.row < 0 && o.product != std::string(k.product);
+        });
     }
     // The report-rate values of the settings writes either device of the kind received, in their order.
     std::vector<int> RatesReceived(const DeviceKind& k) {
@@ -294,13 +304,30 @@
         case FaultKind::UnplugDuringWrite: host.AddFault(id, {emu::FaultKind::UnplugDuringWrite, 0x06, 1}); break;
         }
     }
-    void Lift(const DeviceKind& k) {
+    // Lifts the fault f; the reports a slow device still holds are taken before this returns, so that none
+    // comes after the next click's.
+    void Lift(const DeviceKind& k, FaultKind f) {
         emu::DeviceHost& host = local.Devices();
         const int id = Target(k);
         host.ClearFaults(id);
         host.SetDelay(id, 0);
         host.SetInReach(id, true);
         if (!host.Describe(id)->present) host.Replug(id);
+        if (f == FaultKind::Delay1s || f == FaultKind::Delay10s || f == FaultKind::UnplugReplug) Hold(11 * kT);
+    }
+
+    // For a kind reached through its receiver: the mouse's cable goes, the control stays on the receiver's link.
+    void ReachThroughReceiver(const DeviceKind& k) {
+        if (!k.receiver) return;
+        local.Devices().Unplug(Cable(k));
+        ASSERT_TRUE(Pump([&] { return Open(k.row) && Channel(k).wireless.load() != 0; }));
+        ASSERT_TRUE(Pump([&] { return Channel(k).KnownLink() == 1 && wnd->DeviceQueuesIdle(); }));
+    }
+    // A click on value n of a healthy device, waited for until the device holds it and no queue has work.
+    void Settle(const DeviceKind& k, int n) {
+        Select(k);
+        Click(k, n);
+        ASSERT_TRUE(Pump([&] { return Rate(k) == n && wnd->DeviceQueuesIdle(); })) << k.name << ", value " << n;
     }
 
     // One case: the clicks, the checks. reference: the profile files a run without faults gave.
@@ -308,9 +335,7 @@
         SCOPED_TRACE(std::string(k.name) + ", " + f.name);
 
         // The start: a healthy write of the first value, settled, then a clean log.
-        Select(k);
-        Click(k, kStart);
-        ASSERT_TRUE(Pump([&] { return Rate(k) == kStart && wnd->DeviceQueuesIdle(); }));
+        ASSERT_NO_FATAL_FAILURE(Settle(k, kStart));
         local.Devices().ClearOutputLog(Cable(k));
         if (const int rx = Receiver(k)) local.Devices().ClearOutputLog(rx);
         std::vector<std::string> errors;
@@ -329,9 +354,7 @@
         Hold(4 * kT);
         // A failing write is said on the page while the fault holds; on a loaded machine its time-outs run late.
         if (f.fails) Pump([&] { return lineShown; }, 20 * kT);
-        Lift(k);
-        // Reports a slow device still holds are taken before the last click's.
-        if (f.kind == FaultKind::Delay1s || f.kind == FaultKind::Delay10s || f.kind == FaultKind::UnplugReplug) Hold(11 * kT);
+        Lift(k, f.kind);
         // The window's calls count while the fault holds and for the last write; a replugged device's new
         // row and page are built in between, which is window work and no wait for a device.
         const Clock::duration held = longest;
@@ -378,12 +401,7 @@
 
 TEST_P(DeviceFaultTest, TheWindowNeverWaitsAndEveryWriteIsTakenInOrderOrReported) {
     const DeviceKind& k = kKinds[GetParam()];
-    if (k.receiver) {
-        // The mouse through its receiver: its cable goes, the control stays on the receiver's link.
-        local.Devices().Unplug(Cable(k));
-        ASSERT_TRUE(Pump([&] { return Open(k.row) && Device(k.row)->CommandChannel().wireless.load() != 0; }));
-        ASSERT_TRUE(Pump([&] { return Device(k.row)->CommandChannel().KnownLink() == 1 && wnd->DeviceQueuesIdle(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachThroughReceiver(k));
     std::map<std::string, std::string> reference;
     RunCase(k, {"no fault", FaultKind::None, false}, &reference);
     for (const Fault& f : kFaults) {
@@ -392,6 +410,40 @@
         if (HasFatalFailure()) break;
     }
     RecordProperty("longest_stalls", stalls);
+}
+
+// A slow device holds no other device's writes: while a write to it is under way, within its time-outs, a
+// host device beside it takes two writes of its own page, both before the slow one has its first. Once the
+// slow device is quick again it takes a write as before.
+TEST_P(DeviceFaultTest, ASlowDeviceHoldsNoOtherDevicesWrites) {
+    const DeviceKind& k = kKinds[GetParam()];
+    const DeviceKind& other = Bystander(k);
+    SCOPED_TRACE(std::string(k.name) + " slow, " + other.name + " beside it");
+    ASSERT_NO_FATAL_FAILURE(ReachThroughReceiver(k));
+    ASSERT_NO_FATAL_FAILURE(Settle(other, kStart));
+    ASSERT_NO_FATAL_FAILURE(Settle(k, kStart));
+
+    // Time-outs well beyond the delay of 10 T: the slow write stays under way instead of failing, so a queue
+    // the two devices shared would keep the other's writes behind it.
+    Channel(k).SetTimeouts(40 * kT, 40 * kT);
+    DeviceCallWatch::Get().Watch();
+    Apply(k, FaultKind::Delay10s);
+    Click(k, kFirst);
+    // A page's own write timer may start the write a little after the click.
+    ASSERT_TRUE(Pump([&] { return !wnd->DeviceQueuesIdle(); })) << "the slow device's write is under way";
+    for (int n : {kFirst, kSecond}) {
+        Click(other, n);
+        ASSERT_TRUE(Pump([&] { return Rate(other) == n; })) << "the other device did not take value " << n;
+        EXPECT_EQ(Rate(k), kStart) << "value " << n << " reached the other device only after the slow one's write";
+    }
+    const std::string calls = WindowThreadCalls();
+    EXPECT_TRUE(calls.empty()) << "the window waited for a device:" << calls;
+
+    Lift(k, FaultKind::Delay10s);
+    ASSERT_TRUE(AwaitStart([&] { return Ready(k); })) << "the slow device is quick again, its queue through";
+    Channel(k).SetTimeouts(kT, 5 * kT);
+    ASSERT_NO_FATAL_FAILURE(Settle(k, kLast));
+    EXPECT_EQ(Rate(other), kSecond) << "the other device keeps the last value it was given";
 }
 
 // A game-mode change tells every device its index through the device's queue: while the host keyboard and
